Three driver script tests state things they do not check. The `play` test says the command stops at once when the game ends, not after the hundred seconds, but it would also pass if `play` ran to the end. The test for a mistake in a script would find `early` missing even if it looked in the wrong preference file. The quit test reads back only a preference set before the `quit` command, never one from the run that the game ends. Please make these tests fail when the stated behaviour breaks. The program itself should not change.

The weakness is the same in all three tests: an assertion or a comment promises something that the checks cannot tell apart from its opposite. `PlayRunsFramesForTheTimeGivenUntilTheGameEnds` is the clearest case. Its script sends `QuitGame` and then runs `play 100`, and the comment above it says that the command stops at once. Nothing in the test looks at a clock, though. If `play` ignored the quit and ran all hundred seconds, the script could still end with status 0 and the same text, and the test would merely be slow.

The only observable difference there is elapsed time, so I measure it with `std::chrono::steady_clock`, which system clock changes do not disturb. I take the time just before and just after `RunScript` and require less than 50 seconds. A correct run needs the 0.2 seconds of the first `play` plus start-up, which leaves a busy machine plenty of room. A run that ignored the quit would need at least 100.2 seconds and would fail. I could have used a tighter bound such as one second, but that would measure the load on the machine more than the behaviour of the command.

`AMistakeAnywhereStopsTheScriptBeforeItStarts` has a negative check that can pass for the wrong reason. It opens `prefs.sqlite` and expects `early` to be absent. A script refused while it is parsed probably never gets as far as creating a store, so the test may well be looking at an empty file that it has just made itself. If the program wrote its preferences under another file name, `Has("early")` would return false whether or not the script had started.

I fix this with a positive control. A correct script first sets `before` to 1 and quits, in the same data folder, and the test later expects `before` to be present in the store where `early` is absent. If the path were wrong, the present check would see `early` absent and pass, while the new one would see `before` absent too and fail. I end the control script with `quit` because the quit test already relies on that way of ending to save a preference, so the control rests on behaviour that is pinned elsewhere.

The same test also deserves a second faulty script. In the present one, the lines before the mistake set a preference and print the scene. In the new one, a `quit` stands between `pref set early int 1` and `tapp Canvas`. A runner that parsed line by line would set `early`, quit with status 0 and never reach line 3. The script language is parsed in full before anything runs, so the expected result is the same as for the first script: status 2, the message `script line 3: unknown command 'tapp'` and no output. Since all the expectations are shared, a loop with `SCOPED_TRACE` keeps them in one place and names the failing script.

`QuitEndsTheRunAndPreferencesAreSaved` covers two ways of ending but checks saving for one. The first run sets `k` and ends by `quit`; the second ends through `QuitGame` and sets no preference at all. If a game that asked to quit lost its preferences, the final read of `k` would still give "v", because `k` was written by the first run. I let the second script set `g` to "w" before it sends `QuitGame`, and I read both values back. Losing the preferences in that run would then leave `g` unset, and the comparison with "w" would fail.

Saving in the second case should follow from the program's shutdown, which flushes the preference store when the game is ending, whichever side asked for it. Keeping two different keys matters: reusing `k` would hide which of the two runs had failed to save. The comment about reading `k` back speaks only of ending by `quit`, so it has to cover both runs now.

Apart from the `<chrono>` include, everything stays inside these three tests. The existing statuses, messages and output comparisons all remain. I considered a helper for opening the store, since two tests repeat the same lines, but that would be a separate tidy-up and would not make any check stronger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "DriverScene.h"
@@ -213,14 +214,28 @@
 }
 
 TEST_F(ScriptRunnerTest, AMistakeAnywhereStopsTheScriptBeforeItStarts) {
-  auto r = RunScript("pref set early int 1\nprint scene\ntapp Canvas\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "script line 3: unknown command 'tapp'\n");
-  EXPECT_EQ(r.out, "");
+  // A correct script comes first, in the same data folder. Finding its preference below shows that
+  // the test opens the file the program writes, so that the absence of `early` means something.
+  auto good = RunScript("pref set before int 1\nquit\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  // The second script would quit, and save, before it came to its mistake if lines ran as they
+  // were parsed.
+  const char* scripts[] = {
+      "pref set early int 1\nprint scene\ntapp Canvas\n",
+      "pref set early int 1\nquit\ntapp Canvas\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    auto r = RunScript(script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "script line 3: unknown command 'tapp'\n");
+    EXPECT_EQ(r.out, "");
+  }
   eng::Log log;
   log.SetEcho(false);
   eng::PrefStore prefs(log);
   prefs.Open(data / "prefs.sqlite");
+  EXPECT_TRUE(prefs.Has("before"));
   EXPECT_FALSE(prefs.Has("early"));
 }
 
@@ -384,9 +399,14 @@
 // `play` runs frames on the wall clock for as long as it says, and stops
 // at once when the game ends (not after the hundred seconds).
 TEST_F(ScriptRunnerTest, PlayRunsFramesForTheTimeGivenUntilTheGameEnds) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunScript(
       "play 0.2\nprint field World/body DriverProbe updates\n"
       "send Canvas/pad QuitGame\nplay 100\nprint scene\n");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Status and output would be the same if `play 100` ran to its end; only the time tells. Half of
+  // the hundred seconds leaves room for a busy machine.
+  EXPECT_LT(took.count(), 50);
   EXPECT_EQ(r.status, 0) << r.err;
   std::smatch m;
   // The pattern has to match the whole output, which also shows that `print scene` after the
@@ -481,16 +501,19 @@
   auto byCommand = RunScript("pref set k string \"v\"\nquit\nprint scene\n");
   EXPECT_EQ(byCommand.status, 0);
   EXPECT_EQ(byCommand.out, "");
-  auto byGame = RunScript("step\nsend Canvas/pad QuitGame\nstep 100\nprint scene\n");
+  auto byGame = RunScript(
+      "step\npref set g string \"w\"\n"
+      "send Canvas/pad QuitGame\nstep 100\nprint scene\n");
   EXPECT_EQ(byGame.status, 0);
   EXPECT_EQ(byGame.out, "");
-  // Reads k back from the file, which shows that ending by `quit` still writes the preferences
-  // out.
+  // Reads both preferences back from the file. Each run set one of its own, so k shows that ending
+  // by `quit` writes the preferences out, and g shows the same for a game that ends itself.
   eng::Log log;
   log.SetEcho(false);
   eng::PrefStore prefs(log);
   prefs.Open(data / "prefs.sqlite");
   EXPECT_EQ(prefs.GetString("k"), "v");
+  EXPECT_EQ(prefs.GetString("g"), "w");
 }
 
 TEST_F(ScriptRunnerTest, PrintLogShowsLinesSinceTheLastPrintLog) {
